The busy-port detection test checks that a held port gives the answer asking the operator to try again, but nothing checks that trying again works. After each kind of hold ends, a new search should find the printer, since that is what the message promises.

The test holds the printer's port in two ways, first as an exchange of this process and then through a flock of another open. In each pass it asserts that the search reports the port as busy. The holder lives until the end of the pass, so the pass finishes while the port is still held. The message that the test pins down ends with the advice to detect again in a few seconds, yet no search in this test runs on the port once it is free. If a timed-out search left the port's turn or a lock behind, the operator would follow that advice and fail again, and these checks might well not notice.

The second search belongs inside the loop, because the two holds exclude detection by different means and each needs its own release followed by a retry. A single search after the loop would directly follow only the flock hold. To release the port in the middle of a pass, I keep the holder in a std::optional and reset it. An inner block would also work, but it would re-indent the existing busy checks and push the first answer out of scope for no benefit. The holder still ends before the next pass takes its own hold, so the order of the two holds does not change.

With elsewhere false, the present lines get is_fiscal false, recommended null and the busy message, and then the pass ends. The new lines get the same first answer, release the port and search again with the same lister and kQuick. That second answer must have is_fiscal true, serial "ZPA0000001", the printer's port as recommended and the message "Impresora fiscal detectada." With elsewhere true, the expected values are identical.

I give the simulated printer an explicit serial so that the retry proves more than an answer to the probe: the serial comes from the S1 status, so the whole examination has to complete after the release. The busy checks stay as they are, and the retry needs no sleep because the hold has already ended when the second search starts. The comment above the test and the one beside the holder have to describe the release and the second search.

@@ -180,14 +180,15 @@
 
 // A port held past the wait, by this process or by another's lock on the
 // device, is neither probed nor called "not fiscal": the search says it is busy.
+// Once the hold ends, a new search finds the printer.
 TEST(HkaDetect, PortHeldPastTheWaitIsReportedBusy) {
-  FiscalPrinterSim printer;
+  FiscalPrinterSim printer({"--serial", "ZPA0000001"});
   ListedPorts lister({native(printer.port())});
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "flock of another open" : "an exchange of this process");
-    // Scoped to one pass of the loop, so the first hold is released before the second kind is
-    // taken on the same port.
-    testing::PortHolder holder(printer.port(), elsewhere);
+    // Optional so that the hold can be released within the pass: the second search below needs
+    // the port free, and so does the next kind of hold.
+    std::optional<testing::PortHolder> holder(std::in_place, printer.port(), elsewhere);
     const auto j = detect_fiscal_ports(lister, std::nullopt, kQuick);
     // False here means not examined; the message is what tells a busy port from one that is not a
     // fiscal printer.
@@ -195,6 +196,15 @@
     EXPECT_EQ(j["recommended"], nullptr);
     EXPECT_EQ(j["message"], "Un puerto serie está ocupado con otra operación y no se pudo examinar. Intente detectar "
                             "de nuevo en unos segundos.");
+
+    // The operator is told to try again, so the same search must succeed once the port is free.
+    // The serial shows that the status was read too, not just the probe answered.
+    holder.reset();
+    const auto again = detect_fiscal_ports(lister, std::nullopt, kQuick);
+    EXPECT_EQ(again["ports"][0]["is_fiscal"], true);
+    EXPECT_EQ(again["ports"][0]["serial"], "ZPA0000001");
+    EXPECT_EQ(again["recommended"], printer.port());
+    EXPECT_EQ(again["message"], "Impresora fiscal detectada.");
   }
 }
 
